The UTF-8 decoder in the platform text code decides for its callers that a faulty sequence becomes U+FFFD, and reports the fault separately through a flag. IsValidUtf8 has no use for that character, and FromUtf8 has no use for that flag. In the other direction, ToUtf8 mixes the same substitution with four hand-written byte layouts. Please rework the conversion core so that reading or writing one sequence is separate from choosing the replacement character. That makes both directions easier to check. ToUtf8, FromUtf8 and IsValidUtf8 must keep their signatures and their present results for every input.

DecodeOne currently answers two questions at once. It returns a char32_t, and it sets a bool reference called valid. On each of its three failure paths it sets valid to false and returns kReplacementCharacter. The decoder therefore detects the fault and also decides what the fault should look like in the output, and that second decision belongs to FromUtf8.

The flag exists because the return value alone is ambiguous. The bytes EF BF BD are a correct encoding of U+FFFD, so DecodeOne returns 0xFFFD with valid true for them. For a broken sequence it returns the same 0xFFFD with valid false. A caller that forgets the flag cannot tell the two apart, and nothing in the signature warns about it.

The two users of DecodeOne show the awkwardness from opposite sides. FromUtf8 declares an uninitialised bool valid, passes it on every step and never reads it. IsValidUtf8 reads only the flag, discards the returned character and threads the flag through its loop condition. Each of them carries half of an interface that it does not want.

ToUtf8 has a related problem. Its loop body first replaces a value that is not a Unicode scalar, and then spells out four branches, one for each sequence length. Three of those branches repeat the same continuation expression with shifts of 12, 6 and 0. The substitution is a policy of the conversion, while the branches are plain UTF-8 layout, and someone checking either one has to read through the other.

I want DecodeOne to return std::optional<char32_t>: the code point when the sequence is sound, and std::nullopt otherwise. This fits because there is exactly one kind of failure to report, and no caller asks which fault occurred. A struct with a character and a flag would keep the present ambiguity, since its character member would still need some value on failure. Returning a reserved number above U+10FFFF would also work, but every caller would then have to know that number. The one new dependency is the standard header optional.

For writing, I add a counterpart, EncodeOne, which appends the sequence of one scalar value to a string. It first settles how many continuation bytes follow the lead, using the same boundaries as today: 0x80, 0x800 and 0x10000. It then writes the lead from a small array of marker bits, and one loop writes the continuation bytes, six bits each, highest first. Moving the four branches into a helper unchanged would also separate the concerns, but the loop states the continuation rule once and mirrors the loop that DecodeOne already has.

With those two in place, the replacement character is chosen in just two places. ToUtf8 passes either the character or kReplacementCharacter to EncodeOne, and FromUtf8 applies value_or(kReplacementCharacter) to what DecodeOne gives. IsValidUtf8 returns false at the first empty result and true if it reaches the end. Empty text still counts as valid, because the loop body never runs.

The bytes E2 41 show that the decoding results stay the same. Today DecodeOne takes E2 as a lead, sees that 41 is not a continuation byte, leaves it unconsumed, sets valid to false and returns 0xFFFD. FromUtf8 appends that and then reads 41 as 'A', while IsValidUtf8 stops and returns false. Under the new code DecodeOne returns std::nullopt at the same position with the index i equally advanced. FromUtf8 supplies U+FFFD itself and goes on to 'A', and IsValidUtf8 still returns false. How far i moves on a fault must not change, because it determines how many replacement characters appear in the output.

For encoding I take U+00E9. The present second branch writes 0xC0 | (0xE9 >> 6), which is C3, and then 0x80 | (0xE9 & 0x3F), which is A9. EncodeOne finds one continuation byte, combines the marker 0xC0 with the same shift by 6, and its loop runs once with a shift of 0, so it also gives C3 A9. For an ASCII character such as 'A' the marker is 0x00, the shift is 0 and the loop does not run, so the single byte 41 comes out as before. A surrogate such as 0xD800 is replaced before EncodeOne sees it and becomes EF BF BD, exactly as now.

One edge case deserves care with an optional: the NUL character. A zero byte decodes to code point 0, and the result is then an optional that holds 0. The test in IsValidUtf8 asks whether the optional holds a value, not whether that value is nonzero, so embedded NUL bytes remain valid. Likewise value_or keeps the 0 and does not replace it.

The public functions keep their signatures, so nothing outside this code has to follow. The stability of the results matters, though: the settings code compares the result of FromUtf8 with a file name, and the registry tree and the shell folders test bytes with IsValidUtf8. The comments need some attention too. The description of DecodeOne says that it gives kReplacementCharacter, and the remark about E2 41 says that the sequence gives U+FFFD; both must describe an empty result. The overview at the top should say where the replacement is now chosen.

There is already a test that compares IsValidUtf8 with an expected answer for a series of byte strings, and it should pass as it stands. Useful additions would be the last and first code points around each length boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted to UTF-8 and back. I would also pin EF BF BD as valid text that decodes to a single U+FFFD, next to E2 41, which is invalid and decodes to U+FFFD followed by 'A'. That pair captures the distinction that the new return type makes explicit.

@@ -2,21 +2,23 @@
  * Converts between wide text and UTF-8 and folds ASCII case. ToUtf8 encodes each wchar_t as a
  * single code point, so values outside the Unicode scalar range, surrogates included, become
  * U+FFFD. FromUtf8 and IsValidUtf8 both walk the bytes through DecodeOne, which consumes one
- * sequence and reports whether it was valid; FromUtf8 substitutes U+FFFD and carries on, while
- * IsValidUtf8 stops at the first fault.
+ * sequence and gives its code point, or nothing for a faulty one. Only ToUtf8 and FromUtf8 choose
+ * U+FFFD, the one before EncodeOne and the other after DecodeOne; IsValidUtf8 stops at the first
+ * fault.
  */
 #include "platform/com/Text.h"
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Gives kReplacementCharacter (and false through
-// valid) for an invalid or overlong sequence, a surrogate or a value past U+10FFFF.
-char32_t DecodeOne(std::string_view text, size_t& i, bool& valid)
+// Decodes one UTF-8 sequence at text[i]; advances i, also past a fault. Gives nothing for an
+// invalid or overlong sequence, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> DecodeOne(std::string_view text, size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    valid = true;
     if (lead < 0x80)
         return lead;
     int length;
@@ -31,26 +33,39 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
-        valid = false;
-        return kReplacementCharacter;
+        return std::nullopt;
     }
     for (int k = 0; k < length; ++k) {
         // A missing or non-continuation byte is left unconsumed and read as the next lead: E2 41
-        // gives U+FFFD, then 'A'.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            valid = false;
-            return kReplacementCharacter;
-        }
+        // gives nothing, then 'A'.
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return std::nullopt;
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     // Leads F5 to F7 pass the four-byte mask but yield values past U+10FFFF, which are caught
     // here.
-    if (value < minimum || !IsUnicodeScalar(value)) {
-        valid = false;
-        return kReplacementCharacter;
-    }
+    if (value < minimum || !IsUnicodeScalar(value))
+        return std::nullopt;
     return value;
+}
+
+// Appends the UTF-8 sequence of c, which must be a Unicode scalar value.
+void EncodeOne(char32_t c, std::string& out)
+{
+    // The lead byte's marker bits, by the number of continuation bytes that follow it.
+    constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int length = 0;
+    if (c >= 0x10000)
+        length = 3;
+    else if (c >= 0x800)
+        length = 2;
+    else if (c >= 0x80)
+        length = 1;
+    out += static_cast<char>(kLeadMarkers[length] | (c >> (6 * length)));
+    // Continuation bytes carry six bits each, highest first: E9 gives C3 A9.
+    for (int k = length - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 } // namespace
@@ -60,24 +75,8 @@
     std::string out;
     out.reserve(text.size());
     for (wchar_t wide : text) {
-        auto c = static_cast<char32_t>(wide);
-        if (!IsUnicodeScalar(c))
-            c = kReplacementCharacter;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const auto c = static_cast<char32_t>(wide);
+        EncodeOne(IsUnicodeScalar(c) ? c : kReplacementCharacter, out);
     }
     return out;
 }
@@ -88,18 +87,17 @@
     // Each decode consumes at least one byte, so the output never has more characters than text
     // has bytes.
     out.reserve(text.size());
-    bool valid;
     for (size_t i = 0; i < text.size();)
-        out += static_cast<wchar_t>(DecodeOne(text, i, valid));
+        out += static_cast<wchar_t>(DecodeOne(text, i).value_or(kReplacementCharacter));
     return out;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-    bool valid = true;
-    for (size_t i = 0; i < text.size() && valid;)
-        DecodeOne(text, i, valid);
-    return valid;
+    for (size_t i = 0; i < text.size();)
+        if (!DecodeOne(text, i))
+            return false;
+    return true;
 }
 
 std::wstring FoldCase(std::wstring_view text)
